The inventory bar loses track of the player's items once it is scrolled. If a held item is put back while its slot is scrolled out of view, the item does not reappear on the bar. If another item of a kind already carried is added to such a slot, nothing in view changes. If a slot to the left of the view is removed, the icons in view shift by one. While the bar is shown, it should scroll just far enough to show the slot in the first two cases. On a removal to the left, the same items should stay in view.

The bar's view is a single index, firstVisible, and a slot is in view when its own index lies from firstVisible up to, but not including, firstVisible plus the number of positions. Refresh applies that rule in both of its loops, and ReturnToSlot applies it again. The index says where the view starts, but nothing connects it to the items the player is handling. That is the common cause of the three problems here.

The first case is ReturnToSlot. It looks for the slot whose first entity is the one given, and if that slot is out of view it returns without doing anything. The comment there says so: there is no position to go back to, so the sprite is left where it is. This can happen in play, because the scroll buttons call Scroll on the bar with -1 or 1, and probably nothing stops the player from using them while an item is held.

Take 8 slots, 5 positions and firstVisible at 3, so that slots 3 to 7 are in view, and let the held item belong to slot 1. Today the test 1 < 3 succeeds and the function returns. The item is missing from the bar until the player scrolls left far enough. I want firstVisible to become 1, so that slots 1 to 5 are in view and the item lands at position 0.

The other direction needs the mirrored step. With firstVisible at 0 and the item in slot 6, the present test 6 >= 5 also returns early. The smallest move that shows slot 6 makes it the last one in view, so firstVisible becomes 6 - 5 + 1, which is 2, and the item goes to position 4. I prefer the smallest move over putting the slot first or in the middle, because it leaves as many icons as possible in view.

The second case is in Add. When FindSlotByName finds a slot, the entity joins it and Refresh runs, but Refresh draws the view as it stands. If the slot is out of view, its counter goes up where the player cannot see it. The same move solves this, as long as it happens before Refresh, so that the existing call draws the new view and no second pass is needed.

The third case is in Remove. After the slot is erased, firstVisible keeps its value unless the remaining slots all fit or the clamping has to lower it. With 8 slots, 5 positions and firstVisible at 2, the slots in view are 2 to 6. If slot 0 goes, the old slots 3 to 7 now have the indices 2 to 6, so the view has slid by one although nothing in it changed. Lowering firstVisible to 1 keeps the old slots 2 to 6 in view, because their indices are now 1 to 5.

Only a removed index below firstVisible calls for that step. If the removed slot is itself in view, the slots after it should close the gap, as they do today. If it lies to the right of the view, nothing in view has to change index. The following line, which sets firstVisible to 0 when the remaining slots fit, stays after the new step and still has the last word. With 6 slots, 5 positions and firstVisible at 1, for example, removing slot 0 gives 0 either way.

I put the move itself into one helper, RevealSlot, which both Add and ReturnToSlot use. It first calls ClampFirstVisible, since a position kept from earlier may be past the slots there are now, and a distance measured from such a value would be wrong. It reports whether firstVisible differs from its value on entry, so a change made by the clamping counts as a move too. The result cannot leave the valid range: index is the index of an existing slot, and index - n + 1 is at most the number of slots minus n.

When the view moves, the scroll buttons have to follow, or one of them could stay visible with nothing left on its side. RevealSlot therefore calls UpdateScrollButtons itself after a move. It leaves drawing to its caller, because Add refreshes in any case, while ReturnToSlot needs a refresh only after a move. If the slot is already in view and firstVisible is valid, ReturnToSlot places the one sprite as before.

RevealSlot does nothing while shown is false or when there are no positions. A hidden bar gives the player nothing to look at, and it is probably also the state in which a saved inventory is loaded, where moving the view would overwrite the saved scroll position. I still have to check that loading really happens before the bar is shown. With no positions the formula would give index + 1, which means nothing. For a hidden bar, ReturnToSlot keeps its early return for a slot out of view, so the sprite stays where it is, as today.

I considered moving the view for a new kind as well, and decided against it. That branch of Add appends the slot, which has no place on the bar until the next Refresh, and drawing is left to a later call. If each new slot pulled the view along, filling a shown bar would end at its last slot wherever the player had left it. I extend the comment on that branch, so that the difference from the branch above it reads as a decision.

ReturnToSlot also has to handle a slot whose items are all used up, for which GetFrontEntity gives null. Today nothing is placed then. I test for this before revealing anything, because otherwise the bar would scroll to an empty position. The search by the first entity stays as it is, so the same calls find the same slots.

The in-view rule would now be needed by Refresh and ReturnToSlot alongside the new code, so I give it one function, IsInView, and use it in all three of those tests. The lookup of a slot's index also becomes a function, because Remove needs the number for its comparison and Add needs it for RevealSlot. These helpers can be free functions in the anonymous namespace, since the members they use are public, and the class declaration stays as it is.

Tests should set shown to true, use 8 slots and 5 positions, and check firstVisible together with the sprite's position. Returning the item of slot 1 from firstVisible 3 should give 1, and returning the item of slot 6 from firstVisible 0 should give 2. Adding a second item to slot 1 from firstVisible 3 should give 1 as well. Removing slot 0 at firstVisible 2 should give 1, while removing slot 4 at firstVisible 2 should leave 2. A last test should return an item to a slot out of view with shown false, and find both firstVisible and the sprite's position unchanged.

@@ -4,6 +4,9 @@
  * and Refresh hides the slots out of view and places the others. Slots and positions can change in
  * number between calls, so Refresh and UpdateScrollButtons clamp firstVisible before they use it.
  * The constructor reads that value from the player's data and the destructor writes it back.
+ * While the bar is shown, the view moves to a slot out of view that gets one more item or its held
+ * item back. When a slot before the view is removed, firstVisible goes down with the indices, so
+ * the same items stay in view.
  */
 #include "play/vpCInventoryBar.h"
 
@@ -43,6 +46,38 @@
   if (button && button->GetSprite()) button->GetSprite()->SetVisible(visible);
 }
 
+// The slot must be one of the bar's own.
+int32_t SlotIndex(const vpCInventoryBar& bar, const vpCInventoryBarSlot* slot) {
+  const auto found = std::find_if(bar.slots.begin(), bar.slots.end(),
+                                  [slot](const auto& each) { return each.get() == slot; });
+  return static_cast<int32_t>(found - bar.slots.begin());
+}
+
+bool IsInView(const vpCInventoryBar& bar, int32_t index) {
+  return index >= bar.firstVisible && index < bar.firstVisible + bar.PositionCount();
+}
+
+// Scrolls a shown bar just far enough to bring the slot into view. True when firstVisible has
+// changed; the scroll buttons are then up to date, but the caller still has to call Refresh.
+bool RevealSlot(vpCInventoryBar& bar, int32_t index) {
+  const int32_t n = bar.PositionCount();
+  // A hidden bar keeps its scroll position, and without positions there is no view to move.
+  if (!bar.shown || n == 0) return false;
+  const int32_t before = bar.firstVisible;
+  // The distance to the slot is only right when measured from a valid position.
+  bar.ClampFirstVisible();
+  // With 8 slots, 5 positions and firstVisible at 3, slot 1 becomes the first in view. From
+  // firstVisible at 0, slot 6 becomes the last in view, which puts firstVisible at 2.
+  if (index < bar.firstVisible) {
+    bar.firstVisible = index;
+  } else if (index >= bar.firstVisible + n) {
+    bar.firstVisible = index - n + 1;
+  }
+  if (bar.firstVisible == before) return false;
+  bar.UpdateScrollButtons();
+  return true;
+}
+
 }  // namespace
 
 vpCInventoryBar::vpCInventoryBar(vpCHOGGUI* owner) : display(owner) {
@@ -80,13 +115,16 @@
 void vpCInventoryBar::Add(vpIEntity* entity) {
   if (vpCInventoryBarSlot* slot = FindSlotByName(entity)) {
     slot->Add(entity);
+    // The player should see the count go up, so the view moves before Refresh draws it.
+    RevealSlot(*this, SlotIndex(*this, slot));
     Refresh();
     vpCSpriteComponent* sprite = nullptr;
     // The slot keeps showing its front entity.
     if (GetComponent(entity, sprite) && sprite && slot->GetFrontEntity() != entity) sprite->SetVisible(false);
     return;
   }
-  // The new slot has its icon but no place on the bar until the next Refresh.
+  // The new slot has its icon but no place on the bar until the next Refresh. The view does not
+  // move to it, because a bar that is being filled would then end up scrolled to its last slot.
   slots.push_back(std::make_unique<vpCInventoryBarSlot>(entity, display));
   vpCInventoryComponent* item = nullptr;
   if (GetComponent(entity, item) && item && item->requiredCount > 0 && item->requiredCount != item->heldCount)
@@ -107,8 +145,12 @@
   // The counter windows belong to the view position and outlive the slot, so they are hidden while
   // the slot still exists.
   slot->Hide();
-  slots.erase(
-      std::find_if(slots.begin(), slots.end(), [slot](const auto& each) { return each.get() == slot; }));
+  const int32_t index = SlotIndex(*this, slot);
+  slots.erase(slots.begin() + index);
+  // The slots after the removed one have moved down by one index. With slots 2 to 6 in view and
+  // slot 0 removed, the same items are now slots 1 to 5, so the view goes down with them. A slot
+  // removed from the view itself leaves firstVisible alone, and the next ones close the gap.
+  if (index < firstVisible) --firstVisible;
   if (static_cast<int32_t>(slots.size()) <= PositionCount()) firstVisible = 0;
   UpdateScrollButtons();
   Refresh();
@@ -116,15 +158,12 @@
 
 void vpCInventoryBar::Refresh() {
   ClampFirstVisible();
-  const int32_t n = PositionCount();
   // Slots out of view first, so none hides the counter of a position that is shown again.
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!IsInView(*this, static_cast<int32_t>(i))) slots[i]->Hide();
   for (size_t i = 0; i < slots.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
-    if (index < firstVisible || index >= firstVisible + n) slots[i]->Hide();
-  }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const int32_t index = static_cast<int32_t>(i);
-    if (index < firstVisible || index >= firstVisible + n) continue;
+    if (!IsInView(*this, index)) continue;
     if (vpIEntity* front = slots[i]->GetFrontEntity()) {
       // With firstVisible at 2 and 5 positions, slots 2 to 6 go to positions 0 to 4.
       PlaceAtSlot(front, index - firstVisible);
@@ -147,9 +186,19 @@
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i]->entities.empty() || slots[i]->entities.front() != entity) continue;
     const int32_t index = static_cast<int32_t>(i);
-    // A slot out of view has no position to go back to, so the sprite is left where it is.
-    if (index < firstVisible || index >= firstVisible + PositionCount()) return;
-    if (vpIEntity* front = slots[i]->GetFrontEntity()) PlaceAtSlot(front, index - firstVisible);
+    // With every item used up there is nothing to place, and no reason to scroll either.
+    vpIEntity* front = slots[i]->GetFrontEntity();
+    if (!front) return;
+    // The bar may have been scrolled while the item was held. Moving the view gives the other
+    // slots new positions as well, so Refresh places them all, this one included.
+    if (RevealSlot(*this, index)) {
+      Refresh();
+      return;
+    }
+    // On a hidden bar a slot out of view stays there. It has no position to go back to, so the
+    // sprite is left where it is.
+    if (!IsInView(*this, index)) return;
+    PlaceAtSlot(front, index - firstVisible);
     return;
   }
 }
